The rollout option takes its start either as a full UTC time or as the word now. An operator who wants a release to open in a few hours, or the day after tomorrow, has to work out the UTC timestamp by hand, and a slip there opens the rollout at the wrong moment. Let START also be written as a delay from now, in minutes, hours or days: now+90m, now+6h, now+2d. A delay of zero, one longer than 365 days or a malformed one should be refused like other bad input, and the refusal text should mention the new form.

`parse_rollout_option` splits its text at two commas into START, HOURS and GROUPS. HOURS and GROUPS are numbers, but START has two accepted forms. If it equals "now", `rollout.start` becomes the `now` that the caller passes in. Anything else goes to `parse_utc_timestamp`, which accepts the exact RFC 3339 form with a capital T and Z and no offset.

That leaves a gap between "immediately" and "at this precise UTC second". A staged release often needs something between the two, such as a start in six hours, once the operator has had time to check the published files. Today that means taking the local time, converting it to UTC, adding the delay and typing the result. A wrong conversion still yields a valid timestamp, so nothing in the parsing would catch it.

Take `now` as 2027-01-10T12:00:00Z and the text "now+6h,24,5". The present code cuts out "24" and "5", both within their limits, and START is "now+6h". That is not equal to "now", `parse_utc_timestamp` rejects it, and the whole option is refused. With the new form, START is recognised as `now` plus a delay of 6 hours, so `rollout.start` becomes 2027-01-10T18:00:00Z, with `interval_hours` 24 and `groups` 5.

The function already receives `now`, so the delay needs no new parameter and no reading of the clock. The result is still a `sys_seconds` in `rollout.start`, exactly as for the other two forms. The delay is therefore resolved while the option is read, and launchers never meet a relative time. The opening comment explains what `now` is used for, so it has to name this third use as well.

I considered a separate option for the delay, but it would need a field or parameter that other files declare, plus a rule for when both a delay and a start are given. Extending START avoids that. I also prefer the prefix "now+" to a bare "6h", because it says what the delay counts from and reads as an extension of the word operators already know.

For the units, I want a small table of letter and length: m, h and d, with the lengths held as `std::chrono::seconds`. The last character of the delay selects the unit, and the rest must be a whole number. `whole_number` already insists that `from_chars` uses all of its text, so signs, spaces and stray letters inside the number fail without further checks. HOURS keeps its plain form: "24h" is still refused there, as the comment on `whole_number` says.

The delay needs a range, just as HOURS and GROUPS do. All three follow the same rule, from 1 up to some limit, so I put that rule in one helper, `count_up_to`, and let the two existing numbers use it. Their limits stay `kLongestRolloutIntervalHours` and `kMostRolloutGroups`. A zero delay is refused because plain "now" already says it, and "now+0h" is more likely a typing mistake than an intention.

For the upper limit I choose 365 days, the same length as `kLongestRolloutIntervalHours`, which is 24 * 365. It is a guard against typing mistakes rather than a policy on release planning. Dividing that limit by the unit's length gives the largest number allowed for each unit: 525600 for minutes, 8760 for hours and 365 for days. So "now+400d,24,5" is refused, while "now+365d,24,5" is accepted.

Checking the number before multiplying also keeps the arithmetic safe. The largest product is 365 days in seconds, 31536000, which fits easily in the representation of `std::chrono::seconds`. If I multiplied first and compared afterwards, safety would depend on how wide the representation is for an arbitrary `unsigned`, and I would rather not have to reason about that.

The malformed cases all end in the same refusal. "now+" has an empty delay, so that must be tested before its last character is read. "now+6" ends in a digit, which is no unit. "now+1h30m" selects minutes and then fails on "1h30", so one delay uses one unit, and "now+90m" expresses the same length. "now-2h" and "nowhere" start with "now" but continue with something other than a plus, and they stay refused as they are today.

Resolving START fits in a helper of its own, `rollout_start`, which answers an optional like the number helpers do. The parser can then collect hours, groups and start, and refuse once if any of them is missing. Because every failure goes through the same `refuse` lambda and echoes the whole option text, it makes no difference to the caller which part is judged first. Accepted timestamps and plain "now" still give the same `rollout.start`.

The refusal text is where an operator learns the syntax, so it has to describe the delay, give examples of the three units and state the limit. I print the limit from the constant, as the text already does for HOURS and GROUPS, so that the text and the check cannot drift apart. The existing wording up to "or now" can stay. If the tool has a usage text elsewhere, it probably lists only the two older forms, which is worth checking separately.

Tests should pin down a fixed `now` with one delay per unit: from 12:00:00Z, "now+90m" gives 13:30:00Z the same day, "now+6h" gives 18:00:00Z, and "now+2d" gives 12:00:00Z two days later. They should cover both sides of the limit, with 365d against 366d and 8760h against 8761h, and refuse "now+0h", "now+", "now+6", "now+-6h" and "now+1h30m". Plain "now" and a full timestamp belong beside them, to show that the older forms still give the same start.

@@ -4,12 +4,15 @@
  * minimum above that version or a step below the release that stands there now, then reads the
  * key, lists the folder's files and builds and signs the text. Both files are written last, the
  * release before its signature, so an earlier failure leaves what is published untouched. Neither
- * function reads the clock: callers pass `now`, which serves as the start of an immediate rollout
- * and as the base of the expiry.
+ * function reads the clock: callers pass `now`, which serves as the start of an immediate rollout,
+ * as the moment a delayed start counts from and as the base of the expiry.
  */
 #include "launcher_release_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// START's word for the caller's `now`; a delay may follow it after a plus, as in "now+6h".
+constexpr std::string_view kStartNow = "now";
+
+// The units of such a delay, each named by the letter that ends it.
+struct DelayUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+constexpr std::array kDelayUnits{
+    DelayUnit{'m', std::chrono::minutes(1)},
+    DelayUnit{'h', std::chrono::hours(1)},
+    DelayUnit{'d', std::chrono::days(1)},
+};
+
+// A longer delay is taken for a typing mistake.
+constexpr std::chrono::days kLongestStartDelay{365};
+
 // Accepts the text only when from_chars uses all of it: "24" gives 24, while "", "24h", " 24",
 // "-1" and a number too big for unsigned give nothing.
 std::optional<unsigned> whole_number(std::string_view text) {
@@ -33,13 +53,48 @@
   return value;
 }
 
+// The whole number only when it lies from 1 to `most`.
+std::optional<unsigned> count_up_to(std::string_view text, unsigned most) {
+  const auto value = whole_number(text);
+  if (!value || *value < 1 || *value > most) return std::nullopt;
+  return value;
+}
+
+// One number and one unit: "90m", "6h" or "2d". The number is held to the longest delay before
+// it is multiplied, so the product cannot overflow.
+std::optional<std::chrono::seconds> parse_start_delay(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto unit = std::ranges::find(kDelayUnits, text.back(), &DelayUnit::letter);
+  if (unit == kDelayUnits.end()) return std::nullopt;
+  const auto most = static_cast<unsigned>(kLongestStartDelay / unit->length);
+  const auto amount = count_up_to(text.substr(0, text.size() - 1), most);
+  if (!amount) return std::nullopt;
+  return *amount * unit->length;
+}
+
+// The moment START names: "now", "now+DELAY" or a UTC time.
+std::optional<std::chrono::sys_seconds> rollout_start(std::string_view text, std::chrono::sys_seconds now) {
+  if (text.starts_with(kStartNow)) {
+    const std::string_view rest = text.substr(kStartNow.size());
+    if (rest.empty()) return now;
+    if (rest.front() != '+') return std::nullopt;
+    const auto delay = parse_start_delay(rest.substr(1));
+    if (!delay) return std::nullopt;
+    return now + *delay;
+  }
+  const auto when = parse_utc_timestamp(text);
+  if (!when) return std::nullopt;
+  return *when;
+}
+
 }  // namespace
 
 Result<LauncherRollout> parse_rollout_option(std::string_view text, std::chrono::sys_seconds now) {
   const auto refuse = [&] {
-    return fail(fmt::format("--rollout START,HOURS,GROUPS (START a UTC time such as 2027-01-15T18:00:00Z, or now; "
+    return fail(fmt::format("--rollout START,HOURS,GROUPS (START a UTC time such as 2027-01-15T18:00:00Z, or now, "
+                            "or now+DELAY with a DELAY such as 90m, 6h or 2d, at most {}d; "
                             "HOURS 1 to {}; GROUPS 1 to {}): {}",
-                            kLongestRolloutIntervalHours, kMostRolloutGroups, text));
+                            kLongestStartDelay.count(), kLongestRolloutIntervalHours, kMostRolloutGroups, text));
   };
   const auto first = text.find(',');
   // A missing first comma is carried into `second`, so one test covers both. For "now,24,5" the
@@ -47,23 +102,14 @@
   // the groups part and fails as a number.
   const auto second = first == std::string_view::npos ? first : text.find(',', first + 1);
   if (second == std::string_view::npos) return refuse();
-  const std::string_view start = text.substr(0, first);
-  const auto hours = whole_number(text.substr(first + 1, second - first - 1));
-  const auto groups = whole_number(text.substr(second + 1));
-  if (!hours || *hours < 1 || *hours > kLongestRolloutIntervalHours || !groups || *groups < 1 ||
-      *groups > kMostRolloutGroups) {
-    return refuse();
-  }
+  const auto start = rollout_start(text.substr(0, first), now);
+  const auto hours = count_up_to(text.substr(first + 1, second - first - 1), kLongestRolloutIntervalHours);
+  const auto groups = count_up_to(text.substr(second + 1), kMostRolloutGroups);
+  if (!start || !hours || !groups) return refuse();
   LauncherRollout rollout;
   rollout.interval_hours = *hours;
   rollout.groups = *groups;
-  if (start == "now") {
-    rollout.start = now;
-  } else {
-    auto when = parse_utc_timestamp(start);
-    if (!when) return refuse();
-    rollout.start = *when;
-  }
+  rollout.start = *start;
   return rollout;
 }
 
